In the phone list, a phone that cannot take the window gets a translated note after its name saying so. When the name is long, the row is shortened from the right, so the note is the first thing lost. The user then sees a greyed name that does not react to a click, with no reason given.

The note should stay readable behind a long name, with the name giving way instead. Only where the note leaves no room for a name may the note be shortened too. Rows that fit, rows without a note and the model's display text stay as they are.

The cause lies in how two places work together. `setDevices` builds one string per row: the `nametag`, followed by `tr("Lb_DeviceCannotSwitch")` when the phone is not enabled and is not the own one. `DeviceSelectDelegate::paint` then takes that string from `Qt::DisplayRole` and calls `elidedText` with `Qt::ElideRight`. By then nothing tells the name from the note, so the cut always starts at the end, which is where the note stands.

Suppose the text has 179 pixels of room, the name measures 170, the note 60 and the "…" 10. Name and note together need 230 pixels, so `elidedText` keeps roughly the first 169 pixels and adds "…". The whole note is gone, and so is the very end of the name. The row has `Qt::NoItemFlags`, so it also ignores clicks, and the grey colour is the only hint left. With the new lines the note keeps its 60 pixels, and about 109 pixels of the name plus "…" fill the other 119. If the name measures only 80 pixels, the total of 140 fits, and the row reads the same before and after.

`UiHelpers.h`, which this code already includes, declares `elidedBeforeTail`, and its contract is exactly this: text and tail unchanged where they fit, otherwise the text shortened before the whole tail, and both shortened together where the tail alone leaves no room. That last case matters because the note is translated, and some language may need more than the row offers. Using this function is better than writing the width arithmetic again in the delegate, and it gives the same look as other places that presumably use it.

The delegate therefore has to know where the name ends. It could work that out from the switch role and the own id, and translate the note itself. I decide against that, because `setDevices` compares with `m_ownUuid` while `isOwnPhone` reads `getVmUuid()` anew, so the two could disagree about whether a row has a note. The delegate would also have to repeat a translation that belongs to the widget. Instead `setDevices` stores the note it appended under a role of its own, and the delegate reads back precisely that.

The display text stays the full name plus note. Splitting it so that `Qt::DisplayRole` holds only the name would be a little simpler to paint, but anything that reads the row's text from the model would get a different result. The painting helper instead removes the stored tail from the end of the display text. The new role, `kTailRole`, is private to this source file, since only `setDevices` and the delegate use it. It takes the value after `DeviceSelectWidget::kBusyRole`, so it does not collide with the public roles.

Some rows carry no tail: the busy row, phones that can be switched to, the own phone, and items that a test builds by hand. For these the helper still calls `elidedText` with `Qt::ElideRight` on the whole display text, so they are drawn as today. The same path applies if the display text no longer ends with the stored tail, for instance because someone changed an item's text later. Chopping a fixed number of characters there would damage the name.

There is a price: a long name on such a row now shows fewer characters than before, about 109 pixels instead of 169 in the example. I accept that, because this phone cannot be chosen anyway, and why it cannot is the more useful information. The comment at the top of the file describes the roles as the link between the parts, so it has to mention the note as well.

A test should first pin down that the model's display text for a disabled phone is still the name followed by the note. It can then paint a disabled row with a very long name, and a second item that has the same display text and flags but no stored tail. The two images must differ for the long name and be equal for a short one.

@@ -2,8 +2,9 @@
  * Lists the phones the console reports and hands a clicked one to the phone window. loadDeviceList
  * shows a busy row and asks in the background; the answer goes through readDeviceList into
  * setDevices, which replaces the rows and emits sig_loaded. The model's roles are the link between
- * the parts: setDevices stores id and switch state, the delegate picks colour and check mark from
- * them, and onListClicked decides by them whether to switch.
+ * the parts: setDevices stores id, switch state and the note behind the name, the delegate picks
+ * colour and check mark from them and shortens the name before the note, and onListClicked decides
+ * by them whether to switch.
  */
 #include "toolbar/DeviceSelectWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +31,9 @@
 constexpr int kVisibleRows = 10;
 constexpr int kCheckMarkSide = 20;
 constexpr int kCheckMarkGap = 8;
+// The note that setDevices put behind the phone's name, empty for none. The display text holds
+// both; only the delegate needs to tell them apart. Follows the widget's public roles.
+constexpr int kTailRole = DeviceSelectWidget::kBusyRole + 1;
 
 // The busy row carries no id, so the check for an empty one keeps it from matching an empty own
 // id. The own id is read anew at each call, while m_ownUuid keeps the one from construction.
@@ -45,6 +50,19 @@
     // The own phone stays in the normal colour even if its switch flag is off, since the window
     // already shows it.
     return !index.data(DeviceSelectWidget::kSwitchRole).toBool() && !isOwnPhone(index);
+}
+
+// The row's text as it is drawn in a room that wide. A long name gives way to the note behind it,
+// since the note is what tells why the row cannot be clicked.
+QString shownText(const QModelIndex &index, const QFontMetrics &metrics, int room)
+{
+    QString name = index.data(Qt::DisplayRole).toString();
+    const QString tail = index.data(kTailRole).toString();
+    // The busy row and the phones without a note have no tail to keep.
+    if (tail.isEmpty() || !name.endsWith(tail))
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    name.chop(tail.size());
+    return elidedBeforeTail(metrics, name, tail, room);
 }
 } // namespace
 
@@ -101,8 +119,7 @@
 
     const QRect text = textRect(option.rect);
     painter->setPen(textColor(index));
-    const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            text.width());
+    const QString shown = shownText(index, painter->fontMetrics(), text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (isOwnPhone(index)) {
@@ -190,12 +207,14 @@
     m_model->clear();
     for (const DeviceListEntry &device : devices) {
         const bool own = device.uuid == m_ownUuid;
-        QString text = device.nametag;
+        QString tail;
         if (!device.enabled && !own)
-            text += tr("Lb_DeviceCannotSwitch");
-        auto *row = new QStandardItem(text);
+            tail = tr("Lb_DeviceCannotSwitch");
+        auto *row = new QStandardItem(device.nametag + tail);
         row->setData(device.uuid, kIdRole);
         row->setData(device.enabled, kSwitchRole);
+        // Kept beside the whole text, so that the delegate knows where the name ends.
+        row->setData(tail, kTailRole);
         // Enabled without selectable: a row can be clicked but takes no selection. The own phone
         // with its switch flag off is not enabled either, though it is drawn in the normal colour.
         row->setFlags(device.enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
